A playlist window test that goes wrong can hang the test run instead of failing. If a handler keeps queuing events, HandleQueued never returns. If the code under test opens a message box or an open-file dialog that the test has not prepared an answer for, the real modal one waits for a user who is not there. In both cases the test should fail with a message that says what happened, and the run should carry on. Tests that install their own answers, and ordinary queue draining, should behave as they do today.

HandleQueued takes records in a `while (true)` loop whose only exit is `Event == ui::EventNone`. That exit depends on the code under test. If PlaylistWindowHandler reacts to a record by causing another one, the queue is never empty at the moment WindowEvent is called, and `handled` grows until someone kills the process. A regression of that kind should be a failed test with a name, not a stalled run.

The second way to hang is through dialogs. TearDown clears the file requester seam and the message box seam, and SetUp puts nothing in their place, so a test starts with the real requesters active. Both the open-file dialog and MessageRequester are modal. A test that reaches ClearPlaylist without a message box seam, for example, gets a real question on an offscreen display and blocks there. The fixture owns the seams for every playlist window test, so it is the right place to supply a default answer.

For dialogs I install seams in SetUp that record a test failure and then answer as a cautious user would. The open requesters return an empty string or an empty vector, which is how a cancelled requester answers. A Yes/No box gets AnswerNo and an Ok box gets AnswerOk. I use ADD_FAILURE rather than a fatal assertion because these callbacks must return a value. It also lets the code under test unwind normally. The title goes into the message, and for a message box the text does too, since that text is usually the error that explains the regression.

The defaults go in directly after InitPlatform succeeds, before the windows are built, so that a box shown during the build is caught as well. A test that sets its own seam later replaces the default, so its answers are used as before. I leave the save requester alone: it does not block, so it is not part of this problem. TearDown still clears both seams first, which now removes the defaults too, and its comment should say so.

For the queue I count the records taken and stop above a fixed limit of 10000. A time limit is the other obvious choice, but it would depend on the speed of the machine and could fail a correct test on a slow one. The count includes records for other windows, because those keep the loop alive just as well even though they never reach the handler. When the limit is passed, the failure names the last event code and its window. The queue is then cleared and Event is set to EventNone, so the rest of the test continues from the same state of Event that a normal drain leaves.

Suppose the handler posts a new repaint, code 15, for window 2 each time it handles one. Under the present lines the call never returns. Under the new lines it handles 10000 repaints, takes the 10001st, reports code 15 for window 2 without handling it, and returns a vector of 10000 entries. With two playlist window records and one main window record queued, and nothing posted by the handler, both versions return two codes. An empty queue still gives an empty vector, because the EventNone check comes before the count.

For the dialog case, take a Yes/No box that the test did not expect. Today MessageRequester shows it and waits. With the default seam it returns 7, AnswerNo, and the test is marked failed with the title and text of the box. If the test has installed a seam that answers 6, the caller still gets 6 and no failure is recorded.

The limit has to be far above anything a real test queues. The callers I know of send a few pointer events, drops and commands per drain, so 10000 leaves ample room. The behaviours worth pinning down are that a handler which reposts its own event ends in a reported failure, and that a box without a prepared answer does too. Expecting a failure from inside the fixture would need gtest's own failure-catching helpers, so I keep this change to the fixture, and the existing tests continue to cover the ordinary paths.

@@ -35,6 +35,36 @@
 
 namespace plswintest {
 
+namespace {
+
+// The most records one HandleQueued call takes off the queue: far more than a test queues, so
+// only a handler that keeps queuing events reaches it.
+constexpr int kMaxDrainedRecords = 10000;
+
+// Fails the test and answers as a careful user would: No to a question, Ok to a notice.
+int RefuseMessageBox(const ui::MessageBoxRecord& box) {
+    ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text;
+    return box.buttons == ui::BoxButtons::YesNo ? ui::AnswerNo : ui::AnswerOk;
+}
+
+// Message boxes and open-file dialogs are modal: a real one would wait for a user for ever. Until
+// a test installs its own answers, each one fails the test and is answered as if cancelled.
+void RefuseUnexpectedDialogs() {
+    ui::FileRequesterSeam requesters;
+    requesters.open = [](const ui::FileRequest& request) {
+        ADD_FAILURE() << "unexpected open-file dialog \"" << request.title << "\"";
+        return std::string();
+    };
+    requesters.openMany = [](const ui::FileRequest& request) {
+        ADD_FAILURE() << "unexpected open-files dialog \"" << request.title << "\"";
+        return std::vector<std::string>();
+    };
+    ui::SetFileRequesterSeam(requesters);
+    ui::SetMessageBoxSeam(RefuseMessageBox);
+}
+
+}  // namespace
+
 // Joins the build-time fixtures directory with the playlist subfolder; for example "a.mp3" gives
 // VESK_FIXTURES_DIR + "/playlist/a.mp3". Whether the file exists is not checked.
 std::string Fixture(const std::string& name) {
@@ -48,6 +78,8 @@
     static char name[] = "vesk";
     static char* argv[] = {name, nullptr};
     ASSERT_TRUE(ui::InitPlatform(argc, argv));
+    // Before the windows are built, so a box shown while building them is caught too.
+    RefuseUnexpectedDialogs();
     // The reset comes before TempFolder is set, so the new folder is not cleared again by it.
     ResetRuntime();
     Runtime.TempFolder = home.Path("vesk-temp/");
@@ -73,8 +105,9 @@
     ui::DispatchPendingAndDiscard();
 }
 
-// The file requester and message box seams are cleared first, so one test's fakes never reach the
-// next. Playback stops before the audio library is freed. The queue is cleared last, so leftover
+// The file requester and message box seams are cleared first, so neither one test's fakes nor the
+// refusals SetUp installed outlive the test.
+// Playback stops before the audio library is freed. The queue is cleared last, so leftover
 // events do not leak into the next test.
 void PlaylistWindowTest::TearDown() {
     ui::SetFileRequesterSeam({});
@@ -92,12 +125,22 @@
 // Drains the queue as the main loop would. It sets the globals the handler reads (Event,
 // EventWindow, CursorPos, Runtime.LastEvent) for each event. Only playlist-window events reach
 // PlaylistWindowHandler; the others are taken off the queue and dropped. An empty queue returns an
-// empty vector.
+// empty vector. A queue that is still not empty after kMaxDrainedRecords records fails the test
+// and is cleared.
 std::vector<int> PlaylistWindowTest::HandleQueued(QPoint cursor) {
     std::vector<int> handled;
+    int taken = 0;
     while (true) {
         Event = ui::WindowEvent();
         if (Event == ui::EventNone) break;
+        if (++taken > kMaxDrainedRecords) {
+            ADD_FAILURE() << "the queue is not empty after " << kMaxDrainedRecords
+                          << " records; next is code " << Event << " for window "
+                          << ui::EventWindowNumber();
+            ui::ClearEventQueue();
+            Event = ui::EventNone;
+            break;
+        }
         EventWindow = ui::EventWindowNumber();
         CursorPos = cursor;
         Runtime.LastEvent = Event;
